The Linux-layer tests mostly check answers that succeed. Where a lookup comes back empty-handed, they check little more than the bare false, zero or empty text. A caller also relies on the rest of the contract: which last error is left behind, and whether its buffer or string is still intact. Please pin this down for socket codes without a message, for strings missing from a table, and for environment variables that do not exist. The tests should also show that a deleted file no longer exists, and that a link counts as what it leads to.

The loop over the socket codes compares whether ZTKGetErrorMessageA gives a non-empty text with whether the socket printer knows the code. For an unknown code, that establishes only that the text is empty. The documented contract goes further: a code without a text leaves ERROR_MR_MID_NOT_FOUND, which is 317, as the thread's last error. A version that returned an empty text and left the last error at 0 would pass today, and a caller could not tell why the message is empty.

The string-table test has a similar gap. After the first module's blocks are gone, it adds up two LoadStringW results and expects 0. But LoadStringW has two different ways to return 0. If the whole block is missing, the buffer stays untouched and the last error is ERROR_RESOURCE_NAME_NOT_FOUND. If the block exists but the string does not, the buffer becomes an empty text and the last error stays as it was. The sum cannot tell these apart, so an implementation that mixed them up would go unnoticed.

The order of the calls makes this cheap to check. The last load from the second module returns 4 and puts "zero" into text. With the last error set to 0, loading id 0 from the first module must then return 0, set ERROR_RESOURCE_NAME_NOT_FOUND and leave "zero" in the buffer. Next I clear the last error again and load id 1 from the second module, whose block 1 is still present but has no text at index 1. This must return 0 as well, but with last error 0 and an empty text. The missing block has to come first, because the other case overwrites the buffer that proves it was left alone.

The environment test ends with a lookup of the lower-case name and expects false. GetEnvironmentVar promises that the value stays as it was, and it signals failure through ERROR_ENVVAR_NOT_FOUND. I check both directly after that lookup, so value must still hold the two characters U+4E2D and U+FFFD. A version that cleared the string before looking would pass now and fail then.

I also want the real name to be missing once its variable has been removed, which SetEnvironment does when it is given a null value. There is a trap here: GetEnvironmentVar does not clear the last error itself, so the 203 from the previous lookup would make even an existing variable look missing. Without SetLastError(0) in between, the check would prove nothing. Removing the variable also means that the test no longer leaves it behind in the process.

For FileExists, the present test creates a file, expects true and deletes the file without asking again. An implementation that always returned true would pass. Asking once more after the deletion closes that hole, and it uses the same non-ASCII name. Links deserve a test of their own, because the existing one is about UTF-8 conversion. On Linux a link counts as what it leads to, so a link to an existing file must give true, and the same link must give false once its target is deleted. An implementation that examined the link itself would still say true in the second case.

Creating the link needs symlink from unistd.h, which is reasonable in a test that covers only the Linux layer. I considered std::filesystem, but a single system call fits better beside the plain fopen and remove used here. The link test uses ASCII names so that a failure points at link handling and not at conversion. It removes any link of that name before it starts, since symlink fails if the name is taken, and it removes the link at the end.

In the message loop I clear the last error before each request, so that a 317 left by the previous unknown code cannot satisfy the check for the next one. For known codes I assert nothing about the last error, because the message functions do not document what a success does to it. None of this needs any change to the library: each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // What only the Linux layer promises of system messages, string tables, the environment and paths.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -23,7 +24,12 @@
     for (int code = 10004; code <= 11004; ++code) {
         const bool known =
             !StrEqual(CSocketUtil::PrintSocketError(code), L"Unknown socket error", true);
+        SetLastError(0);
         EXPECT_EQ(*ZTKGetErrorMessageA(static_cast<DWORD>(code)) != 0, known) << code;
+        // An empty message gives its reason as the thread's last error.
+        if (!known) {
+            EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) << code;
+        }
     }
 }
 
@@ -56,6 +62,18 @@
     // still loads below.
     EXPECT_EQ(LoadStringW(&first, 0, text, 8) + LoadStringW(&first, 64 * 16, text, 8), 0);
     EXPECT_EQ(LoadStringW(&second, 0, text, 8), 4);
+    // Both loads below give 0, but for different reasons. The first module has no block 1 any more:
+    // that is an error, and the buffer keeps the "zero" of the load above.
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(&first, 0, text, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_TEXT(L"zero", text);
+    // The second module has the block, but no text at index 1: that is no error, and the buffer
+    // is emptied.
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(&second, 1, text, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TEXT(L"", text);
     ZTKPosix::RemoveStringBlocks(&second);
 }
 
@@ -68,6 +86,14 @@
     EXPECT_TRUE(GetEnvironmentVar(L"ZTK_\xE4\xD83D\xDE00", value));
     EXPECT_TEXT(L"\x4E2D\xFFFD", value.GetBuffer());
     EXPECT_FALSE(GetEnvironmentVar(L"ztk_\xE4\xD83D\xDE00", value));
+    // A variable that does not exist leaves its error, and the value as it was.
+    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_TEXT(L"\x4E2D\xFFFD", value.GetBuffer());
+    // The error is cleared before the next look: left there, it would make any look fail.
+    ztk_test::SetEnvironment("ZTK_\xC3\xA4\xF0\x9F\x98\x80", nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(GetEnvironmentVar(L"ZTK_\xE4\xD83D\xDE00", value));
+    EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 }
 
 TEST(PosixFileExists, TakesPathsAsUtf8) {
@@ -77,6 +103,21 @@
     std::fclose(std::fopen(kName, "w"));
     EXPECT_TRUE(FileExists(L"posix_host_\xE4\xD83D\xDE00.tmp"));
     std::remove(kName);
+    EXPECT_FALSE(FileExists(L"posix_host_\xE4\xD83D\xDE00.tmp"));
+}
+
+TEST(PosixFileExists, TakesALinkForWhatItLeadsTo) {
+    constexpr const char* kTarget = "posix_host_target.tmp";
+    constexpr const char* kLink = "posix_host_link.tmp";
+    // A link that an interrupted run left behind would make symlink fail.
+    std::remove(kLink);
+    std::fclose(std::fopen(kTarget, "w"));
+    EXPECT_EQ(symlink(kTarget, kLink), 0);
+    EXPECT_TRUE(FileExists(L"posix_host_link.tmp"));
+    // The link itself is still there, but it leads nowhere now.
+    std::remove(kTarget);
+    EXPECT_FALSE(FileExists(L"posix_host_link.tmp"));
+    std::remove(kLink);
 }
 
 }  // namespace
